The tests that run a live host with three clients look at what those clients receive over TCP only. When one of them says that nobody else heard a message, a copy sent by UDP would go unnoticed, and so would a second copy on the other channel. Please make these checks cover both channels. Also cover a client's player input sent over TCP and over UDP, addressed to everyone and to the host, and the host's own message to a single client on either channel. Input is the traffic a match sends most, so misrouting it matters.

The tests in the `Routing` fixture learn what the clients hear through `Received`, which returns one vector of frames per client. It fills each vector with `ReadFramesFor`, and its comment says that this is what arrives over TCP. The peers also have a UDP socket, but `Received` never reads it. Every test that relies on `Received` is therefore blind to one of the two channels by which the networker can deliver a message.

The blindness matters most where a test wants silence. The test that sends type 26 to slot 3 ends with a loop expecting every vector to be empty, and the test for types outside the set ends with the same loop. Both mean that no client heard anything, but what they establish is that no client heard anything over TCP. If the host leaked one of those frames as a datagram, both loops would still pass.

The positive checks have a smaller form of the same gap. The broadcast tests expect one frame for each client that should be reached, yet a duplicate sent by UDP alongside the TCP frame would not be counted. In the opposite direction, the test for the host's unreliable broadcast reads one datagram per slot and stops there. A second datagram, or an additional TCP copy, would not fail it.

There is also a missing case. The networker's contract says that a client may send player input by UDP and that relayed copies keep the channel that brought the original. The relay test in this fixture sends type 24 with `SendFrame`, so it exercises only the TCP half of that rule. Nothing in these places checks that an input arriving as a datagram leaves as a datagram, although that is the path play depends on.

I want `Received` to return both channels for each client. A small struct, `Heard`, with a `tcp` and a `udp` vector does that and keeps the two apart, which is the point: a merged list could show that one copy arrived, but not by which route. Keeping the name `Received` and its time argument leaves the calls as they are, and only the places that look inside the result have to change.

The alternative is to leave `Received` alone and add datagram reads to the tests that seem to need them. That would be a smaller change, but the next test about silence would inherit the same blind spot unless its author remembered the other channel. Putting both reads into the shared helper makes the complete answer the default one.

Two checks would otherwise be repeated, so I give them names. `ExpectReached` takes the received frames, the expected channel and the list of slots, and requires exactly one frame on that channel for each listed slot, none on its other channel, and none at all for the remaining slots. `ExpectNobodyHears` is the same check with an empty list. Their failure messages name the slot and the channel, because a bare count would not tell which half went wrong.

As an example, take an input that slot 2 sends by UDP, addressed to -1. With the present `Received`, the three vectors have sizes 0, 0 and 0, exactly as if the host had dropped the message. With the new one, the `tcp` sizes are still 0, 0 and 0, while the `udp` sizes are 1, 0 and 1. The test can then require that slots 1 and 3 were reached, that slot 2 was not, and that no TCP copy went out.

With the same input sent to -2 over TCP, the `tcp` sizes become 1, 1 and 1 and the `udp` sizes 0, 0 and 0. I put the four combinations of channel and address into one table, in the style of the existing broadcast test. Each row clears `m_net` first, since all rows share the same connections and an input left from an earlier row would satisfy the wait at once.

The input claims to come from slot 5 while slot 2 sends it, just as the text message does today, so the sender's stamp is checked for datagrams as well. I give the package a heading and an action bit so that the payload comparison works on more than zeros. The player id inside the payload stays 2, the true sender, because I do not want the case to depend on how a wrong id would be treated. I also leave out the receiver field of the relayed input, since the existing broadcast test already pins the readdressing for TCP.

An input addressed to the host needs its own case. `PreparePlayerInput` already addresses it that way, so the test sends the same message once over TCP and once as a datagram, waits until two are listed from slot 2, and then expects silence at all three clients. The two may arrive in either order, and the test depends only on the total. This is ordinary play, so a mistaken relay here would multiply traffic.

On the host's side, the unreliable broadcast test keeps its three datagram reads and then requires that nothing further arrives on either channel. It also checks that the host's own list holds no type 35, because -1 leaves out the sender. A new case sends the host's message to slot 2 alone, first reliable and then not, and expects slot 2 to get it once by the channel asked for, while the other clients and the host's list get none.

The wait for datagrams can stay short. By the time the first client's TCP read has used its 200 ms, anything the host sent has long been in the sockets' buffers, so 30 ms per client is enough. That adds about 90 ms to each call of `Received`, which seems acceptable for tests that already wait on real sockets. Reading still consumes what it returns, now on both channels, so the comment has to say so.

No existing check should become weaker. The text relay test keeps its frame count and field checks and gains the empty `udp` requirement, and the longest chat line keeps its byte comparison for each slot. The short chat test now covers slot 3 as well as slots 1 and 2, which agrees with the longest-line test, where all three clients receive the line. The struct and both helpers live in the fixture, so nothing outside this test code has to change.

@@ -29,17 +29,45 @@
         NetworkerTest::SetUp();
         HostWithClients(3);
     }
-    // What each of the three clients receives over TCP within the time.
-    std::vector<std::vector<Frame>> Received(int ms = 200)
-    {
-        // Index 0 holds slot 1. Only the first client is waited for at full length; by the time it
-        // is done the others have had that long too, so 30 ms are enough for them. Reading takes
-        // the frames away, so a second call sees only newer ones.
-        std::vector<std::vector<Frame>> all;
+    // What one client has received, kept apart by the channel that brought it.
+    struct Heard
+    {
+        std::vector<Frame> tcp;
+        std::vector<Frame> udp;
+    };
+    // What each of the three clients receives over TCP and by UDP within the time.
+    std::vector<Heard> Received(int ms = 200)
+    {
+        // Index 0 holds slot 1. Only the first client's TCP link is waited for at full length; by
+        // the time it is done everything else has had that long too, so 30 ms are enough for the
+        // rest. Reading takes the frames away, so a second call sees only newer ones.
+        std::vector<Heard> all;
         for (int slot = 1; slot <= 3; ++slot)
-            all.push_back(Peer(slot).ReadFramesFor(slot == 1 ? ms : 30));
+        {
+            Heard heard;
+            heard.tcp = Peer(slot).ReadFramesFor(slot == 1 ? ms : 30);
+            heard.udp = Peer(slot).ReadDatagramsFor(30);
+            all.push_back(heard);
+        }
         return all;
     }
+    // Each slot in `reached` got one frame by the channel named and none by the other; the
+    // remaining slots got none at all.
+    static void ExpectReached(std::vector<Heard> const& received, bool viaTcp,
+                              std::vector<int> const& reached)
+    {
+        for (int slot = 1; slot <= 3; ++slot)
+        {
+            bool const expected = std::find(reached.begin(), reached.end(), slot) != reached.end();
+            Heard const& heard = received[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(heard.tcp.size(), expected && viaTcp ? 1u : 0u)
+                << "slot " << slot << " by TCP";
+            EXPECT_EQ(heard.udp.size(), expected && !viaTcp ? 1u : 0u)
+                << "slot " << slot << " by UDP";
+        }
+    }
+    // With no slot to reach, the channel makes no difference: both must be silent.
+    void ExpectNobodyHears() { ExpectReached(Received(), true, {}); }
     // Stops at the first message of the type; a test that must rule out a second one pumps a
     // little longer afterwards.
     bool PumpUntilListed(int type)
@@ -73,7 +101,9 @@
         {
             bool const expected =
                 std::find(c.reached.begin(), c.reached.end(), slot) != c.reached.end();
-            auto const& frames = received[static_cast<std::size_t>(slot - 1)];
+            Heard const& heard = received[static_cast<std::size_t>(slot - 1)];
+            EXPECT_TRUE(heard.udp.empty()) << "to " << c.to << " slot " << slot;
+            auto const& frames = heard.tcp;
             ASSERT_EQ(frames.size(), expected ? 1u : 0u) << "to " << c.to << " slot " << slot;
             if (expected)
             {
@@ -95,8 +125,72 @@
     ASSERT_TRUE(Peer(2).SendFrame(26, 2, 3, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
     ASSERT_TRUE(PumpUntilListed(26));
     EXPECT_EQ(Count(26, 2), 1);
-    for (auto const& frames : Received())
-        EXPECT_TRUE(frames.empty());
+    ExpectNobodyHears();
+}
+
+// A client may send its input by either channel, and the copies the host makes for the clients
+// leave by the channel that brought it.
+TEST_F(Routing, AClientsInputToEveryoneIsRelayedByTheChannelThatBroughtIt)
+{
+    struct Case
+    {
+        char const* name;
+        bool viaTcp;
+        int to;
+        std::vector<int> reached;
+    } const cases[] = {
+        {"TCP, to the others", true, -1, {1, 3}},
+        {"TCP, to all", true, -2, {1, 2, 3}},
+        {"UDP, to the others", false, -1, {1, 3}},
+        {"UDP, to all", false, -2, {1, 2, 3}},
+    };
+    // Not all zero, so that the comparison of the payload means something.
+    InputPackage package;
+    package.mActionBits = InputPackage::Boost;
+    package.mHeading = 31400;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_net.clear();
+        NetworkMessage input;
+        network::PreparePlayerInput(&input, package, 2);
+        // A false sender again: by UDP the address the datagram comes from tells the slot.
+        input.From = 5;
+        input.To = c.to;
+        ASSERT_TRUE(c.viaTcp
+                        ? Peer(2).SendMessage(input)
+                        : Peer(2).SendDatagram(nettest::FrameOf(input), Net().UDPPort()));
+        ASSERT_TRUE(PumpUntilListed(35));
+        nettest::PumpFor(Net(), 20);
+        EXPECT_EQ(Count(35, 2), 1);
+        EXPECT_EQ(Count(35), 1);
+
+        auto const received = Received();
+        ExpectReached(received, c.viaTcp, c.reached);
+        for (int slot : c.reached)
+        {
+            Heard const& heard = received[static_cast<std::size_t>(slot - 1)];
+            std::vector<Frame> const& frames = c.viaTcp ? heard.tcp : heard.udp;
+            ASSERT_EQ(frames.size(), 1u) << "slot " << slot;
+            EXPECT_EQ(frames[0].type, 35);
+            EXPECT_EQ(frames[0].from, 2);
+            EXPECT_EQ(frames[0].payload, nettest::BytesOf(input.mData));
+        }
+    }
+}
+
+TEST_F(Routing, AClientsInputToTheHostIsPassedOnByNeitherChannel)
+{
+    // The prepare already addresses the input to the host.
+    NetworkMessage input;
+    network::PreparePlayerInput(&input, InputPackage(), 2);
+    ASSERT_TRUE(Peer(2).SendMessage(input));
+    ASSERT_TRUE(Peer(2).SendDatagram(nettest::FrameOf(input), Net().UDPPort()));
+    // One by each channel; which of them is read first does not matter.
+    ASSERT_TRUE(nettest::PumpUntil(Net(), [&] { return Count(35, 2) == 2; }));
+    nettest::PumpFor(Net(), 20);
+    EXPECT_EQ(Count(35), 2);
+    ExpectNobodyHears();
 }
 
 TEST_F(Routing, AChatEventGoesOnlyToTheGameList)
@@ -114,9 +208,7 @@
     // Game events and lobby messages are kept apart: a chat event must not show up among the
     // network messages as well.
     EXPECT_TRUE(m_net.empty());
-    auto const received = Received();
-    EXPECT_EQ(received[0].size(), 1u);
-    EXPECT_EQ(received[1].size(), 1u); // a chat line comes back to its sender too
+    ExpectReached(Received(), true, {1, 2, 3}); // a chat line comes back to its sender too
 }
 
 // The eight bytes would make a proper inventory payload, so type 32 is dropped for its type and
@@ -133,8 +225,7 @@
     nettest::PumpFor(Net(), 20);
     EXPECT_EQ(m_net.size(), 1u);
     EXPECT_TRUE(m_game.empty());
-    for (auto const& frames : Received())
-        EXPECT_TRUE(frames.empty());
+    ExpectNobodyHears();
 }
 
 TEST_F(Routing, TheHostsOwnMessageToEveryoneLandsInItsListInTheSameFlush)
@@ -146,8 +237,10 @@
     // Counted with no pumping in between: the host's copy is listed by the flush and does not
     // travel over a socket.
     ASSERT_EQ(Count(24, 0), 1);
-    for (auto const& frames : Received())
-    {
+    for (Heard const& heard : Received())
+    {
+        EXPECT_TRUE(heard.udp.empty());
+        auto const& frames = heard.tcp;
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].from, 0);
         // The host's own broadcast keeps -2 on the wire, unlike a client's message that the host
@@ -175,6 +268,26 @@
         ASSERT_TRUE(Peer(slot).ReadDatagram(&frame)) << slot;
         EXPECT_EQ(frame.type, 35);
         EXPECT_EQ(frame.payload.size(), 15u);
+    }
+    // -1 leaves out the sender, here the host itself.
+    EXPECT_EQ(Count(35), 0);
+    // The one datagram each is read already: no second one follows, and no copy by TCP.
+    ExpectNobodyHears();
+}
+
+TEST_F(Routing, TheHostsMessageToOneClientReachesItAloneByTheChannelAskedFor)
+{
+    for (bool reliable : {true, false})
+    {
+        SCOPED_TRACE(reliable ? "TCP" : "UDP");
+        NetworkMessage msg;
+        network::PreparePlayerInput(&msg, InputPackage(), 0);
+        msg.To = 2;
+        msg.Reliable = reliable;
+        Net().SendMessage(msg);
+        Net().FlushMessages();
+        EXPECT_EQ(Count(35), 0);
+        ExpectReached(Received(), reliable, {2});
     }
 }
 
@@ -536,7 +649,9 @@
     auto const received = Received();
     for (int slot = 1; slot <= 3; ++slot)
     {
-        auto const& frames = received[static_cast<std::size_t>(slot - 1)];
+        Heard const& heard = received[static_cast<std::size_t>(slot - 1)];
+        EXPECT_TRUE(heard.udp.empty()) << "slot " << slot;
+        auto const& frames = heard.tcp;
         ASSERT_EQ(frames.size(), 1u) << "slot " << slot;
         // Byte for byte what slot 2 sent, and slot 2 gets it back as well.
         EXPECT_EQ(frames[0].payload, nettest::BytesOf(msg.mData)) << "slot " << slot;
